The command line tests try few of the display settings a user can have. Usage errors and a failed write are checked only with an X display set, so a missing display could hide either of them unnoticed. Starts are checked with one variable set at a time, and `NamesADisplay` is not compared with the answer a start gets. Help, version, usage errors, starts and failed writes should be checked for every combination of the three variables being set or empty. The failed-write test should cover `--version` as well as `--help`, and its name should say so.

The rule I want these tests to hold is simple: the display environment decides whether a start may go on, and it decides nothing else. `AnswerCommandLine` takes the environment as an argument on each call, so it could consult it too early, and a user without a display would then get the wrong message. The present tests touch this rule in a few spots, but they do not state it across the inputs that matter.

The help and version test comes closest, because it runs its cases with `kNoDisplay` and `kX`. That leaves out a Wayland session, a platform chosen outright, and any environment where two or three variables are set together. The usage error test is narrower: it calls `Ask(c.words, kX)`, so it says nothing about a mistyped option on a machine with no display. The failed write test also passes only `kX`.

The usage error case matters most. Take the word `-`, which the test expects to be refused as an unknown option with status 2. Under the present lines it is asked once, with DISPLAY as `:0`. If the display check came before the check of the words, a user with nothing set would get status 1 and the sentence about the display instead, and the test would still pass. With the new lines the same word is asked in eight environments, and the one with nothing set must also give status 2, the message about `-`, and the closing usage line.

I expect the program to satisfy this already. The header documents a usage error as status 2 and a missing display as status 1, and it speaks of refusing a start where no display can be named. A command line with an unknown option is not a start, so the usage error should win. I infer that order from the documented contract rather than from the implementation, so it still has to be checked by running the tests.

Three variables that are each set or empty give eight combinations, which is small enough to try in full. `EveryDisplay` counts from 0 to 7 and lets each bit set one field. Count 0 leaves the default `DisplayEnvironment`, the same environment as `kNoDisplay`, and count 1 sets only `display` to `:0`, the same as `kX`. The environments used by the tests I convert are therefore still among those tried, and no existing check is lost.

The alternative is to add a few more named constants beside `kX` and list them in each loop. That would be shorter at first, but each test would then hold its own list, and the lists could drift apart just as they have now. It would also leave the combinations out unless somebody wrote each one by hand. One function that produces them keeps the choice in a single place, and a fourth variable would need only one more bit and a larger bound.

A loop over eight environments makes a failure harder to read, because the line number no longer says which input was involved. For that reason I add `Describe`, which writes the three values beside their variable names, and I pass it to `SCOPED_TRACE` inside each loop. A failure for count 6, for example, is then reported with an empty DISPLAY, WAYLAND_DISPLAY as `wayland-0` and QT_QPA_PLATFORM as `offscreen`. The messages that name the word stay as they are, so both halves of the input can be read from the output.

For starts, I keep the existing loop over single variables, since it reads well and uses a DISPLAY value of its own. After it I add a test that compares two things for each combination: what `NamesADisplay` returns, and what `AnswerCommandLine` does with no words. The expected value is worked out from the three strings directly, not from `NamesADisplay`, because otherwise a mistake in that function would become its own expectation. When any string is non-empty, the status must be `std::nullopt` and both streams must stay empty. When none is, the status must be 1, with something on `err` and nothing on `out`.

Two inputs show what this adds. With only WAYLAND_DISPLAY set, the present loop already expects no status and no output, but it does not ask `NamesADisplay`; the new test requires it to return true. With DISPLAY and WAYLAND_DISPLAY both set, the present loop has no case at all, and the new test expects the start to go on there too. A condition that accepted exactly one variable would get through the present loop and fail on the combination.

The failed write needs more care, because its status is 1 and a missing display also gives status 1. In the environment with nothing set, the status alone cannot tell the two apart. The check on the text of `err` can, since it demands the sentence about standard output and nothing else. I therefore keep both expectations inside the loop, and I build fresh streams on each pass so that text from one environment cannot collect in `err` and spoil the next comparison.

I also run the failed write with `--version`. It writes to the same stream as help, and a script that reads the version needs the failure status just as much. The present test asks only for `--help`, so a version branch that returned 0 without looking at the stream would not be noticed. Since the test then covers both words, I rename it to `HelpOrVersionThatCannotBeWrittenFails`. Anyone who selects the old test name in a filter has to use the new one.

What remains is small. The new start test spells out `std::optional<int>`, so I include `<optional>` directly instead of relying on the shell header to bring it in. I leave `OfProcess` out of this work: its result depends on the machine that runs the tests, and controlling it would mean changing variables of the whole process. All the environments here are plain values passed as arguments, so the tests should give the same answer on a desktop and on a build machine without a display.

@@ -2,6 +2,7 @@
 // sentence when no display is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,31 @@
 const DisplayEnvironment kNoDisplay{};
 const DisplayEnvironment kX{":0", "", ""};
 
+// Every combination of the three being set or not: the first names no display, the others do.
+std::vector<DisplayEnvironment> EveryDisplay() {
+    std::vector<DisplayEnvironment> displays;
+    for (unsigned set = 0; set < 8; ++set) {
+        DisplayEnvironment display;
+        if ((set & 1) != 0) {
+            display.display = ":0";
+        }
+        if ((set & 2) != 0) {
+            display.wayland_display = "wayland-0";
+        }
+        if ((set & 4) != 0) {
+            display.qpa_platform = "offscreen";
+        }
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// Says in a failure's trace which environment was tried.
+std::string Describe(const DisplayEnvironment& display) {
+    return "DISPLAY='" + display.display + "' WAYLAND_DISPLAY='" + display.wayland_display +
+           "' QT_QPA_PLATFORM='" + display.qpa_platform + "'";
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithOrWithoutADisplay) {
     struct Case {
         std::vector<std::string_view> words;
@@ -51,7 +77,8 @@
         {{"--help", "--version"}, "usage: terravex"},
     };
     for (const Case& c : cases) {
-        for (const DisplayEnvironment& display : {kNoDisplay, kX}) {
+        for (const DisplayEnvironment& display : EveryDisplay()) {
+            SCOPED_TRACE(Describe(display));
             const Answer answer = Ask(c.words, display);
             // An empty optional is unequal to 0, so a command line left unanswered fails here too.
             EXPECT_EQ(answer.status, 0) << c.words.front();
@@ -78,14 +105,19 @@
         {{"-"}, "terravex: unknown option '-'\n"},
     };
     for (const Case& c : cases) {
-        const Answer answer = Ask(c.words, kX);
-        // The last word names the case: beside --help it is the second word that is refused.
-        EXPECT_EQ(answer.status, 2) << c.words.back();
-        // The message's start and its closing usage line are checked apart, so the text between
-        // them, as for 'usc.ini', stays free.
-        EXPECT_TRUE(answer.err.starts_with(c.says)) << answer.err;
-        EXPECT_TRUE(answer.err.ends_with("\nusage: terravex [--help | --version]\n")) << answer.err;
-        EXPECT_EQ(answer.out, "");
+        // Without a display too: the usage error comes before the sentence about the display.
+        for (const DisplayEnvironment& display : EveryDisplay()) {
+            SCOPED_TRACE(Describe(display));
+            const Answer answer = Ask(c.words, display);
+            // The last word names the case: beside --help it is the second word that is refused.
+            EXPECT_EQ(answer.status, 2) << c.words.back();
+            // The message's start and its closing usage line are checked apart, so the text
+            // between them, as for 'usc.ini', stays free.
+            EXPECT_TRUE(answer.err.starts_with(c.says)) << answer.err;
+            EXPECT_TRUE(answer.err.ends_with("\nusage: terravex [--help | --version]\n"))
+                << answer.err;
+            EXPECT_EQ(answer.out, "");
+        }
     }
 }
 
@@ -108,16 +140,36 @@
     }
 }
 
-TEST(CommandLine, HelpThatCannotBeWrittenFails) {
-    std::ostringstream out;
-    // With badbit set beforehand each write to the stream fails without an exception, so the
-    // failure can be noticed only from the stream's state.
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    const std::vector<std::string_view> words{"--help"};
-    // Called directly because Ask makes its own working streams.
-    EXPECT_EQ(AnswerCommandLine(words, "1", kX, out, err), 1);
-    EXPECT_EQ(err.str(), "terravex: cannot write to standard output\n");
+TEST(CommandLine, AStartGoesOnExactlyWhenADisplayIsNamed) {
+    for (const DisplayEnvironment& display : EveryDisplay()) {
+        SCOPED_TRACE(Describe(display));
+        // Worked out from the strings, so NamesADisplay is checked and not trusted.
+        const bool named = !display.display.empty() || !display.wayland_display.empty() ||
+                           !display.qpa_platform.empty();
+        EXPECT_EQ(display.NamesADisplay(), named);
+        const Answer answer = Ask({}, display);
+        EXPECT_EQ(answer.status, named ? std::nullopt : std::optional<int>(1));
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err.empty(), named) << answer.err;
+    }
+}
+
+TEST(CommandLine, HelpOrVersionThatCannotBeWrittenFails) {
+    for (const std::string_view word : {"--help", "--version"}) {
+        for (const DisplayEnvironment& display : EveryDisplay()) {
+            SCOPED_TRACE(Describe(display));
+            std::ostringstream out;
+            // With badbit set beforehand each write to the stream fails without an exception, so
+            // the failure can be noticed only from the stream's state.
+            out.setstate(std::ios::badbit);
+            std::ostringstream err;
+            const std::vector<std::string_view> words{word};
+            // Called directly because Ask makes its own working streams.
+            EXPECT_EQ(AnswerCommandLine(words, "1", display, out, err), 1) << word;
+            // A missing display has status 1 as well; the text tells the two apart.
+            EXPECT_EQ(err.str(), "terravex: cannot write to standard output\n") << word;
+        }
+    }
 }
 
 }  // namespace
